In the sysop chat, the only way to correct a line being typed is Backspace, one character per press. Someone who spots a mistake several words back, or wants to drop a half-typed sentence, has to press it again and again while the other side watches.

Please let Ctrl-W erase the last word of the current line, with any blanks after it, and let Ctrl-U erase the whole current line. Both must clear the text on both screens and work for sysop and caller alike. On an empty line they do nothing. Backspace, other control keys and word wrap behave as they do today.

The chat's line editor knows one editing key. When `key` equals `platform::kBackspaceKey`, it calls `eraseLastCharacter`, which pops one character and sends one backspace. Any other key below `kFirstTextCharacter`, which is 32, except Enter, falls into the branch that just continues. Ctrl-W is byte 23 and Ctrl-U is byte 21, so both are silently dropped today. That makes them free to take: whoever presses them now gets nothing at all.

The need comes from how a chat is typed. If the line holds "see you tommorow" and the writer wants to retype the last word, that takes eight presses of Backspace, and dropping the sentence takes sixteen. Under the present code, Ctrl-W leaves those sixteen characters untouched. With the change, one Ctrl-W leaves "see you " with its trailing blank, so the word can be typed again at once, and one Ctrl-U leaves an empty line. I choose these two keys because they are the usual terminal bindings for exactly these actions.

The code already contains the operation I need, in two forms. `eraseLastCharacter` shortens the string by one and sends one backspace, while `wrapLine` resizes the line and then loops over `carry.size()` to send as many backspaces as the carried word has characters. Two more erasing keys would add a third and a fourth variant of keeping the string and the screens in step. I prefer one helper, `eraseBackTo`, which cuts the line to a given length and sends one backspace for each character it pops. Backspace, the wrap and both new keys then differ only in the length they ask for.

An alternative is to send a carriage return and an erase sequence for Ctrl-U, or to redraw the line. I decide against it, because `sendBackspace` already emits backspace, blank, backspace on both sides and relies on nothing else from the caller's terminal. A line is at most `kChatLineLength`, 78 characters, so even a full erase is a short burst of output.

The word rule needs care around blanks. After "see you" and two blanks, a search for the last blank alone would find the one at the very end and erase nothing. So I first find the last character that is not a blank, at index 6 here, and then the blank before it, at index 3. The line is cut to four characters, "see ", which takes five backspaces. If there is no blank before the word, the line is cut to nothing, and the same happens when it holds only blanks. An empty line sends nothing, because the helper's loop never starts.

Both keys act on the current line only. A line that begins with the text carried over by a wrap holds that text in `line` like anything typed, so Ctrl-U removes it too, which is what the writer sees and expects. On a full line the new branches are tested before the length check, so Ctrl-W shortens the line there instead of starting a wrap. Lines already finished stay as they are.

For the wrap itself the result must not move. With 78 characters and the last blank at index 70, the present code carries 7 characters, resizes the line to 71 and sends 7 backspaces. The helper is asked for length 71 and pops 7 characters with one backspace each, so the output and the final line are the same. `carry` is still copied before the line is cut, which matters because the helper destroys that tail.

Tests should pin down Ctrl-W after a word, after trailing blanks, on a single word and on an empty line, checking both the resulting string and the number of backspaces. Ctrl-U deserves the same on a typed line and on one that starts with carried text. A further case should confirm that another control key is still ignored. `pollKey` gives bytes 0 to 255, so 21 and 23 probably reach the editor unaltered from both sides, but whether the local terminal passes them through still has to be checked.

@@ -15,6 +15,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kChatMode = "W";
 constexpr int kFirstTextCharacter = 32;
+constexpr int kEraseLineKey = 21;  // Ctrl-U
+constexpr int kEraseWordKey = 23;  // Ctrl-W
 // A word is carried to the next line only when its blank stands at position 40 or
 // later (index 39), so that what moves on never exceeds 39 characters.
 constexpr std::size_t kEarliestWrapBlank = 39;
@@ -29,6 +31,15 @@
   return result.end == WaitEnd::Key ? result.key : kNoKey;
 }
 
+// Cuts the line back to its first `length` characters, in the text and on both screens.
+// A line that is no longer than that stays as it is.
+void eraseBackTo(DoorContext& door, std::string& line, std::size_t length) {
+  while (line.size() > length) {
+    line.pop_back();
+    sendBackspace(door);
+  }
+}
+
 void endLine(DoorContext& door) {
   sendText(door, kLineEnd);
   drawStatusLine(door);
@@ -41,8 +52,7 @@
   std::string carry;
   if (blank != std::string::npos && blank >= kEarliestWrapBlank) {
     carry = line.substr(blank + 1);
-    line.resize(blank + 1);
-    for (std::size_t i = 0; i < carry.size(); ++i) sendBackspace(door);
+    eraseBackTo(door, line, blank + 1);
   }
   carry += next;
   door.chat.carryText = std::move(carry);
@@ -50,9 +60,19 @@
 }
 
 void eraseLastCharacter(DoorContext& door, std::string& line) {
-  if (line.empty()) return;
-  line.pop_back();
-  sendBackspace(door);
+  if (!line.empty()) eraseBackTo(door, line, line.size() - 1);
+}
+
+// The last word goes together with the blanks typed after it; the blank before it stays,
+// so that another word can be typed in its place.
+void eraseLastWord(DoorContext& door, std::string& line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) {
+    eraseBackTo(door, line, 0);  // nothing but blanks
+    return;
+  }
+  const std::size_t blank = line.rfind(' ', wordEnd);
+  eraseBackTo(door, line, blank == std::string::npos ? 0 : blank + 1);
 }
 
 void addCharacter(DoorContext& door, std::string& line, char character) {
@@ -91,6 +111,10 @@
     }
     if (key == platform::kBackspaceKey) {
       eraseLastCharacter(door, line);
+    } else if (key == kEraseWordKey) {
+      eraseLastWord(door, line);
+    } else if (key == kEraseLineKey) {
+      eraseBackTo(door, line, 0);
     } else if (key < kFirstTextCharacter) {
       continue;  // other control keys mean nothing here
     } else if (line.size() < kChatLineLength) {
